A solid dimension list written by solid_dimension_list does not always read back as the same masks. Formulas can register names such as "level_only", "~x", "#3" or "a,b". Written as they stand, these names mean something else to the reader, so an object can lose a solid bit or gain a wrong one. The written list should give the same masks back for such names too, while ordinary names are still written by name.

At present solid_dimension_list takes the name of every bit below num_solid_dimensions() and pushes it unchanged for a strong bit and with "~" in front for a weak one. The "#n" form is used only when the bit has no name yet. That assumes any registered name is also a valid item of the list, which is not so. The list syntax gives meaning to some texts: "level_only" sets nothing, a leading "~" marks a weak bit, "#" with a number from 0 to 31 is that bit, and separators split the text. get_solid_dimension_id accepts any string, and formulas can make new names, so a name can collide with the syntax.

Take "level_only" registered as id 0, with strong 1 and weak 1. The present lines produce the items "level_only" and "~level_only". The first sets no bit, so the masks come back as strong 0 and weak 1, and the object is no longer strongly solid in that dimension. With the new lines the items are "#0" and "~level_only", which read back as 1 and 1. Or take "#3" registered as id 0 with the same masks: today the items are "#3" and "~#3", and dimension_bit turns both into bit 3, so both masks become 8. The new items are "#0" and "~#0", which give 1 again.

I could refuse such names in get_solid_dimension_id, but that would raise errors in formulas that work today. Quoting names would change the list format for whatever reads it. The "#n" form already exists and dimension_bit already understands it, so falling back to it needs no change on the reading side. Its weakness is that a number is only as stable as the order in which names are registered, so a list read in another run may mean a different dimension. For that reason I keep the name wherever it reads back correctly and decide separately for the strong and the weak item. "~level_only" and "~~x" are fine as weak items, because only the first "~" is taken off before the name is looked up, so they stay as they are.

For separators I do not want to repeat the rules of util::split in a second place. dimension_item passes the finished item through util::split and accepts it only if exactly one equal part comes out. That covers commas, and also surrounding spaces if split strips them, which it probably does. An empty name is rejected as a strong item, since it would leave nothing to read.

custom_object_ksn.cpp builds its text through this function, so saved objects benefit without any change there. A test should register "level_only", "~x", "#3" and "a,b", write masks using their bits, and check that read_solid_dimension_list returns the same pair. It must allow for ids already handed out earlier in the run, because a name with an id of 32 or more is never used for writing. It should also pin that a plain name still gives the name and "~" plus the name, and that empty masks still give "level_only".

@@ -272,6 +272,25 @@
     return 1u << (bit >= 0 ? bit : get_solid_dimension_id(item) % 32);
 }
 
+// The list item that reads back as the bit, strong or weak: by name where the name survives the
+// reading, else as "#n".
+std::string dimension_item(int bit, bool weak) {
+    const std::string prefix = weak ? "~" : "";
+    if (bit < num_solid_dimensions()) {
+        const std::string& name = get_solid_dimension_key(bit);
+        const std::string item = prefix + name;
+        // Any text can be registered as a name. "#3" always means bit 3, and without a "~" before
+        // them "level_only" sets nothing and "~x" is the weak bit of x.
+        const bool misread =
+            unnamed_bit(name) >= 0 ||
+            (!weak && (name.empty() || name == "level_only" || name[0] == '~'));
+        // A name such as "a,b" falls apart when the list is split.
+        const auto parts = util::split(item);
+        if (!misread && parts.size() == 1 && parts.front() == item) return item;
+    }
+    return prefix + unnamed_bit_mark + std::to_string(bit);
+}
+
 }  // namespace
 
 // Strong bits are also set in weak, so strong is a subset of weak afterwards. With a on bit 0 and
@@ -292,16 +311,13 @@
 }
 
 // Writes masks so that read_solid_dimension_list gets the same ones back, provided strong lies
-// within weak. Strong 1 and weak 3 give a, ~a and ~b. Bits that have no name yet are written as
-// "#n".
+// within weak. Strong 1 and weak 3 give a, ~a and ~b. Bits that have no name yet, or one that
+// would be read as something else, are written as "#n".
 std::string solid_dimension_list(std::uint32_t strong, std::uint32_t weak) {
     std::vector<std::string> items;
-    const int named = num_solid_dimensions();
     for (int bit = 0; bit != 32; ++bit) {
-        const std::string name =
-            bit < named ? get_solid_dimension_key(bit) : unnamed_bit_mark + std::to_string(bit);
-        if (strong & (1u << bit)) items.push_back(name);
-        if (weak & (1u << bit)) items.push_back("~" + name);
+        if (strong & (1u << bit)) items.push_back(dimension_item(bit, false));
+        if (weak & (1u << bit)) items.push_back(dimension_item(bit, true));
     }
     return items.empty() ? "level_only" : util::join(items);
 }
